The reply fuzzer hands each input to the recogniser directly as a message body, without F0 and F7. When it sends the same bytes through packet reassembly, they only form a message if the input happens to contain that framing itself. Inputs that are good reply bodies should also reach the recogniser through reassembly, as a device would send them. The existing two passes should stay.

Today each input gets two passes. The first calls `handleByteDataReveices` with the raw bytes, and that function expects one whole reply without F0 and F7. The second cuts the same raw bytes into packets and hands them to `midiInputCallback`, where reassembly looks for messages between F0 and F7. The two passes therefore want different shapes of input. A body that the recogniser understands in the first pass opens no message in the second, and an input that carries its own framing is not a proper reply body in the first.

The fuzzer can discover F0 and F7 by mutation, but then it has to learn every reply layout again behind that prefix. It is cheaper to put the framing on in the harness, so that whatever the corpus learns about reply bodies also exercises reassembly. I keep the unframed packet pass, because stray bytes, missing ends and several messages in one input are exactly what it is good at. Framing every input in place of that pass would weaken this coverage.

The cutting code is needed twice, so the packet pass becomes a helper, `deliverInPackets`, which takes the `World` and a byte range. It keeps its own `armEveryKind()` call, because a reply recognised in one pass may use up the waiter of its kind, and the framed pass should again find every kind waiting. The entry point keeps the static `World` and the direct call, then calls the helper with the raw input and once more with the framed copy. I prefer this to putting both forms into one packet list, since the waiters could not be armed again between them.

Take the input 01 02. Under the present code the recogniser gets 01 02 directly, and the packet pass carries 01 02 with no F0, so those bytes open no message. With the framed pass, the packets also carry F0 01 02 F7, which should complete a message whose body is 01 02, wherever the cuts fall. An empty input becomes F0 F7. That should be harmless, since the direct call already passes a size of zero for it. An input that contains F0 or F7 simply gives nested or early framing, which is worth trying too. The reassembler holds at most 1023 bytes between F0 and F7, so longer inputs now also press on that limit.

I put the framed pass last on purpose. The `World` is shared by every input, so a message left open by the raw packets could otherwise run into the next input and make a finding hard to reproduce. Ending on F7 probably closes it, though how reassembly treats an F0 inside an open message still has to be checked. The checks inside the callbacks stay as they are and now apply to the framed messages as well. A useful seed is a valid reply body without framing: its callback should run once from the direct call and once from the framed pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the transport as a device would send them: first cut into packets by the
 // input's own bytes, through reassembly, then every completed message to the reply recogniser with every
-// reply kind waiting. Also feeds the raw input to the recogniser as one message.
+// reply kind waiting; then the same once more with the input framed by F0 and F7. Also feeds the raw
+// input to the recogniser as one message.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -104,17 +105,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One pass through reassembly, with every reply kind waiting again.
+void deliverInPackets(World& world, const std::uint8_t* data, std::size_t size)
 {
-    // Static, so it is built once per process and shared by every input, which is why each pass
-    // re-arms the waiters.
-    static World world;
-    world.armEveryKind();
-    // The whole input as one message, with no reassembly.
-    world.device->handleByteDataReveices(data, static_cast<std::int64_t>(size));
-
     // Cut into packets where the low bits of a byte say so, so the same input tries many splits.
     world.armEveryKind();
     platform::MidiPacketList list;
@@ -134,5 +127,29 @@
     // Delivers the list as the MIDI system would, so reassembly runs before the recogniser sees
     // anything.
     world.in.midiInputCallback(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Static, so it is built once per process and shared by every input, which is why each pass
+    // re-arms the waiters.
+    static World world;
+    world.armEveryKind();
+    // The whole input as one message, with no reassembly.
+    world.device->handleByteDataReveices(data, static_cast<std::int64_t>(size));
+
+    // As it stands: only framing bytes within the input itself open and close messages.
+    deliverInPackets(world, data, size);
+
+    // Framed as a device frames a reply, so a body the direct call understands also gets through
+    // reassembly. Last, so that the bytes of every input end with an F7.
+    Bytes framed;
+    framed.reserve(size + 2);
+    framed.push_back(0xF0);
+    framed.insert(framed.end(), data, data + size);
+    framed.push_back(0xF7);
+    deliverInPackets(world, framed.data(), framed.size());
     return 0;
 }
